Loading a layered file in place of the view's image can lose the file's document size. If the first layer sits at the origin but is smaller or larger than the document, it becomes layer 0, and saving then writes a document of that layer's size. The document should keep the size the file gives. The transparent base layer that `IOViewLoadLayers` puts under an offset first layer is also always ie24RGB, so a grey or palette file is saved with a 24-bit merged image. Any such base should have the first layer's pixel format. Files added to existing layers need no base for size alone.

In this view the document has no size of its own. `IOViewSaveLayers` says so in its comment: the document is the size of layer 0, and the merged image is what the layers compose there. So whatever `IOViewLoadLayers` puts into layer 0 decides what a later save writes. Today it checks only `Layers.front().PosX` and `PosY`. If either is non-zero, it puts a locked, transparent base of `Width` by `Height` under the file's layers. If both are zero, the first layer goes straight into the target, and `Width` and `Height` are not used for it.

That is right only when the first layer covers the document exactly. Take an 800 by 600 file whose first layer is 200 by 100 at (0, 0), loaded with `Replace` true. No base is made, layer 0 is 200 by 100, and the next save produces a 200 by 100 merged image. The same layer at (10, 20) gets an 800 by 600 base and keeps its document. A layer larger than the document fails the other way: 1000 by 800 at the origin makes the document grow to 1000 by 800.

The condition therefore has to ask whether the first layer can stand for the document, not just whether it starts at the origin. I keep the position test first and then compare the bitmap's width and height with the document's. Any difference calls for a base, since a layer that is too large changes the document as much as one that is too small. Resizing the first layer's canvas instead would also fix the size, but it would change the layer's own pixels and extent, and a layer sticking out of the document would lose its outer part. The base already exists for the offset case and leaves the file's layers alone.

The size comparison applies only when `Replace` is true. When layers are added to a view that already has some, layer 0 is still the view's own, so an extra transparent layer would protect nothing. An offset first layer gets a base in that case today, and I leave that alone. It also applies only when `Width` and `Height` are both positive. A caller that gives no usable size probably has nothing better than the first layer, so at the origin that layer goes on being the document. For an offset layer the existing `std::max(1, ...)` stays.

More files now get a base, and that exposes a second problem. The base is allocated as ie24RGB, while the save takes the merged image's pixel format from layer 0's bitmap. An ie8g layer of 200 by 100 at the origin gives an ie8g merged image today. With an ie24RGB base under it, the size would be right but the merged image would become 24-bit. The offset case already has this fault: an ie8g first layer at (10, 20) is saved with an ie24RGB merged image.

So the base takes the pixel format of the first layer's bitmap, or ie24RGB when that bitmap is `ienull`. For ie8p it also takes the palette through `CopyPaletteTo`, because otherwise the merged image could be converted against a base with no useful colours. Choosing the format in `IOViewSaveLayers` instead would mean recognising a base among ordinary layers, and nothing marks one reliably. One consequence is that a grey first layer with coloured layers above it now gives a grey merged image in the offset case as well. That matches what a grey layer 0 gives today, and the layers of one file probably share a format anyway.

With the new condition, the 800 by 600 example loads as two layers. Layer 0 is an 800 by 600 locked base with alpha 0, and layer 1 is the 200 by 100 layer at (0, 0). In ie8g the base is ie8g too, so the save gives an 800 by 600 ie8g merged image. The saved file then starts with a layer that matches its document exactly, so loading it again adds no second base. Callers will notice that such a file now has one more layer and that its first picture is at index 1.

Building the base gets its own function, as does the decision whether one is needed, so the loading function reads as a short sequence. If `Allocate` fails, the base stays empty and loading continues, as it does today. The first record's bitmap is now used without a null check, which should be safe because the save path uses a new record's bitmap the same way.

Tests should pin a smaller and a larger first layer at the origin with `Replace` true, checking the layer count, the base's size, its alpha and the merged size after a save. An exact match must still give no base, and neither must a size mismatch with `Replace` false or with a zero `Width`. An offset ie8g layer and an offset ie8p layer should check the base's format, and the ie8p one its palette as well.

@@ -1,5 +1,9 @@
 // The image view's side of layered files: the layers a file gave become the
 // view's layers, and the view's layers become records for a writer.
+//
+// The view's document is its layer 0. A file whose first layer does not cover
+// the file's document exactly therefore gets a transparent base layer that
+// does, so that the document is saved again at the size it was loaded with.
 #include "imaging/routines/resample.h"
 #include "imaging/views/redarazview.h"
 
@@ -19,25 +23,43 @@
   T.IsMask = F.IsMask;
 }
 
+// Whether First, the first layer of a file, needs a base under it: always
+// away from the origin; at the origin when it would become the document
+// (replacing) and has not the document's size. A document size that is not
+// positive is not known: the first layer then is the document.
+bool NeedsBase(const TIEIOLayer& First, bool Replace, int32_t Width, int32_t Height) {
+  if (First.PosX != 0 || First.PosY != 0) return true;
+  if (!Replace || Width <= 0 || Height <= 0) return false;
+  return First.Bitmap->Width() != Width || First.Bitmap->Height() != Height;
+}
+
+// Makes L a base: locked, transparent, of the document's size. It has the
+// pixel format (and the palette) of First, the first file layer's bitmap,
+// because the merged image is saved in the format of layer 0.
+void MakeBase(TIELayer& L, TIEBitmap& First, int32_t Width, int32_t Height) {
+  L.SetDefaults();
+  L.Locked = true;
+  TIEBitmap* b = L.Bitmap();
+  const TIEPixelFormat pf = First.PixelFormat() == ienull ? ie24RGB : First.PixelFormat();
+  if (!b->Allocate(std::max(1, Width), std::max(1, Height), pf)) return;
+  if (pf == ie8p) First.CopyPaletteTo(b);
+  b->Fill(0);
+  b->AlphaChannel()->Fill(0);
+  b->AlphaChannel()->SetFull(false);
+}
+
 }  // namespace
 
 void TRedarAzView::IOViewLoadLayers(std::vector<TIEIOLayer>& Layers, bool Replace, int32_t Width, int32_t Height) {
   if (Layers.empty()) return;
   if (Replace) LayersClear();
-  // The first layer goes into layer 0 (replacing) or a new layer; a first
-  // layer away from the origin gets a transparent, locked base of the
-  // document's size under it.
+  // The first layer goes into layer 0 (replacing) or a new layer; one that
+  // cannot stand for the document gets a base under it, which goes there
+  // instead.
   int32_t target = Replace ? 0 : LayersAdd();
-  if (Layers.front().PosX != 0 || Layers.front().PosY != 0) {
-    TIELayer* base = Layer(target);
-    base->SetDefaults();
-    base->Locked = true;
-    TIEBitmap* b = base->Bitmap();
-    if (b->Allocate(std::max(1, Width), std::max(1, Height), ie24RGB)) {
-      b->Fill(0);
-      b->AlphaChannel()->Fill(0);
-      b->AlphaChannel()->SetFull(false);
-    }
+  const TIEIOLayer& first = Layers.front();
+  if (NeedsBase(first, Replace, Width, Height)) {
+    MakeBase(*Layer(target), *first.Bitmap, Width, Height);
     target = -1;  // every file layer goes into a new layer
   }
   for (TIEIOLayer& from : Layers) {
@@ -75,7 +97,8 @@
     Layers.push_back(std::move(r));
   }
   // The document is the picture's (layer 0's) size; its merged image what
-  // the layers compose there.
+  // the layers compose there, in layer 0's pixel format (a base made by
+  // IOViewLoadLayers has that of the file's first layer).
   LayersComposeTo(&Merged);
   const TIEPixelFormat pf = fLayers.empty() || fLayers[0]->Bitmap() == nullptr ? ie24RGB : fLayers[0]->Bitmap()->PixelFormat();
   if (pf != ienull && Merged.PixelFormat() != pf) Merged.SetPixelFormat(pf);
